The curve reflection tests say little about a key's interpolation mode. The import test reads a key that names RCIM_Constant, but nothing checks that the mode arrives. The round-trip test compares whole keys, yet every key it writes has the default mode, so losing the modes in the text would go unnoticed. Please make the tests cover the mode: linear, constant and cubic keys read from text should evaluate accordingly, an imported constant key should still hold its value once a later key is added, and non-default modes should survive export and re-import.

The import text gives its third key as InterpMode=RCIM_Constant at time 20, and the comment above it uses that key to show that fields are matched by name. The expectations that follow look at values, though, and never at the mode. Eval(25.0f) is expected to be 5, but time 25 lies behind the last key, where a curve returns that key's value in any mode. If the import accepted the field and then dropped it, the test would still pass.

The round-trip test has the same hole in another form. It adds three keys with AddKey and compares the key arrays at the end, under a comment that says whole keys are compared. FRichCurveKey's operator== does include InterpMode, but all the source keys carry the default RCIM_Linear. A freshly read key starts with that default as well, so an export that left the mode out would produce equal arrays.

This matters because the mode decides what a curve returns between two keys. A curve that loses its modes in a config file keeps its times and values and still evaluates differently. These tests exist to protect the text form, so this is where the loss should show.

In the import test I check the mode directly on the imported keys, right after the existing Eval expectations. Key 2 must be RCIM_Constant because the text says so, and key 1 must be RCIM_Linear because it names no mode. I also want the mode to be seen at work on that same curve. At the end of the test I add a key at (30, 9), which gives the constant key a successor. Time 25 then lies between (20, 5) and (30, 9): a constant key gives 5, whereas a linear one would give 7. This goes last, so the key counts expected earlier in the test are not disturbed.

Those checks cover one mode, so I add a separate test whose text names Constant, Cubic and Linear on three successive keys, followed by a fourth key that ends the last segment. I could work this into the existing text instead, but the numbers there serve the handle and deletion checks, and changing them would blur both purposes. The sample times need some care. A cubic with zero tangents meets the straight line at the midpoint, so sampling there cannot tell the two apart. I therefore sample the cubic and linear segments a quarter of the way in.

For the cubic segment from (10, 3) to (20, 5), time 12.5 is a quarter of the way. With both tangents zero, the weight of the second value is 3/16 - 2/64 = 0.15625, so the curve gives 3.3125 where a line gives 3.5. For the linear segment from (20, 5) to (30, 9), time 22.5 gives 6, where the cubic would give 5.625 and the constant mode 5. The constant segment from (0, 1) to (10, 3) must give 1 at time 5, where a line gives 2. I compare the cubic result with a tolerance of 1e-4, since the order of its arithmetic is up to Eval, and that is still far smaller than the gap to 3.5.

In the round-trip test I make the first source key cubic and the second one constant, and leave the third at its default. The existing array comparison then detects a missing or mixed-up mode without being changed. The times stay at 2159.5 and 2160, so the check on the number of digits keeps its meaning. I also evaluate the target at 2159.75, halfway between (2159.5, 1) and (2160, 2). There the constant key gives 1, and a key that had fallen back to linear would give 1.5.

I set the modes through GetKey with the handle that AddKey returns, because AddKey has no parameter for a mode. Assembling the source from text would be possible too, but then the round trip would depend on the import twice, and a mode lost on the way in would be missing on both sides of the comparison.

I leave the tangents at zero. operator== compares them as well, but whether they are registered as properties of FRichCurveKey still has to be checked in its definition, and I do not want to assert something I only presume. RCIM_None stays out too, because the enum does not say how such a key should evaluate. The names RCIM_Linear and RCIM_Cubic are probably registered just as RCIM_Constant is, since enum values are read and written by name.

@@ -33,7 +33,7 @@
 	// replaces the keys.
 	Holder.Curve.GetRichCurve()->AddKey(0.0f, 7.0f);
 	// The third key names InterpMode before Time, so fields are matched by name and not by
-	// position.
+	// position. Its mode is not the default one, which the checks below rely on.
 	const TCHAR* Text = TEXT("(EditorCurveData=(Keys=((Time=0.0,Value=1.0),(Time=10.0,Value=3.0),(InterpMode=RCIM_Constant,Time=20.0,Value=5.0))))");
 	ASSERT_NE(Property->ImportText_InContainer(Text, &Holder), nullptr);
 
@@ -43,6 +43,10 @@
 	// the curve holds its value, 5.
 	EXPECT_FLOAT_EQ(Curve.Eval(5.0f), 2.0f);
 	EXPECT_FLOAT_EQ(Curve.Eval(25.0f), 5.0f);
+	// Behind the last key its mode does not show in the value, so the mode is checked by itself. A
+	// key that names no mode is linear.
+	EXPECT_EQ(Curve.GetConstRefOfKeys()[1].InterpMode, RCIM_Linear);
+	EXPECT_EQ(Curve.GetConstRefOfKeys()[2].InterpMode, RCIM_Constant);
 
 	const TArray<FKeyHandle>& Handles = Curve.GetKeyHandles();
 	ASSERT_EQ(Handles.Num(), 3);
@@ -60,6 +64,31 @@
 	EXPECT_EQ(Editable.GetNumKeys(), 3);
 	// With the key at 0 deleted, the first key is (10, 3), and times before it take its value.
 	EXPECT_FLOAT_EQ(Editable.Eval(-1.0f), 3.0f);
+	// With a key behind it, the constant key (20, 5) holds its value up to that key. A straight
+	// line to (30, 9) would give 7 here.
+	Editable.AddKey(30.0f, 9.0f);
+	EXPECT_FLOAT_EQ(Editable.Eval(25.0f), 5.0f);
+}
+
+TEST(CurveReflectionTest, ImportedKeysInterpolateByTheModeTheyName)
+{
+	const FProperty* Property = FCurveHolder::StaticStruct()->FindPropertyByName(TEXT("Curve"));
+	ASSERT_NE(Property, nullptr);
+
+	FCurveHolder Holder;
+	// One segment for each mode; the fourth key only ends the last segment.
+	const TCHAR* Text = TEXT("(EditorCurveData=(Keys=((InterpMode=RCIM_Constant,Time=0.0,Value=1.0),(InterpMode=RCIM_Cubic,Time=10.0,Value=3.0),(InterpMode=RCIM_Linear,Time=20.0,Value=5.0),(Time=30.0,Value=9.0))))");
+	ASSERT_NE(Property->ImportText_InContainer(Text, &Holder), nullptr);
+
+	const FRichCurve& Curve = *Holder.Curve.GetRichCurveConst();
+	ASSERT_EQ(Curve.GetNumKeys(), 4);
+	// Constant: still the value of the key at 0, where a straight line gives 2.
+	EXPECT_FLOAT_EQ(Curve.Eval(5.0f), 1.0f);
+	// Cubic with zero tangents: a quarter of the way weighs 3/16 - 2/64 = 0.15625, which gives
+	// 3 + 0.15625 * 2 = 3.3125. Halfway it would meet the straight line and prove nothing.
+	EXPECT_NEAR(Curve.Eval(12.5f), 3.3125f, 1e-4f);
+	// Linear: 5 + 0.25 * 4 = 6, where the cubic gives 5.625.
+	EXPECT_FLOAT_EQ(Curve.Eval(22.5f), 6.0f);
 }
 
 TEST(CurveReflectionTest, ExportedCurveReadsBackToTheSameKeys)
@@ -68,10 +97,15 @@
 	ASSERT_NE(Property, nullptr);
 
 	FCurveHolder Source;
-	Source.Curve.GetRichCurve()->AddKey(0.0f, 1.0f);
+	FRichCurve& SourceCurve = *Source.Curve.GetRichCurve();
+	// Two keys get a mode other than the default, so that a text without modes reads back to
+	// different keys.
+	const FKeyHandle CubicKey = SourceCurve.AddKey(0.0f, 1.0f);
+	SourceCurve.GetKey(CubicKey).InterpMode = RCIM_Cubic;
 	// Times half a unit apart at this size show whether the text keeps enough digits.
-	Source.Curve.GetRichCurve()->AddKey(2159.5f, 1.0f);
-	Source.Curve.GetRichCurve()->AddKey(2160.0f, 2.0f);
+	const FKeyHandle ConstantKey = SourceCurve.AddKey(2159.5f, 1.0f);
+	SourceCurve.GetKey(ConstantKey).InterpMode = RCIM_Constant;
+	SourceCurve.AddKey(2160.0f, 2.0f);
 	FString Text;
 	ASSERT_TRUE(Property->ExportText_InContainer(0, Text, &Source));
 
@@ -79,4 +113,7 @@
 	ASSERT_NE(Property->ImportText_InContainer(*Text, &Target), nullptr) << TCHAR_TO_UTF8(*Text);
 	// Compares whole keys, not just times and values.
 	EXPECT_EQ(Target.Curve.GetRichCurveConst()->GetConstRefOfKeys(), Source.Curve.GetRichCurveConst()->GetConstRefOfKeys());
+	// Halfway between the last two keys the constant one still gives its 1; a linear one would
+	// give 1.5.
+	EXPECT_FLOAT_EQ(Target.Curve.GetRichCurveConst()->Eval(2159.75f), 1.0f);
 }
